Very long times break the lives counter. An unlimited span as long as `seconds::max()`, the obvious way to ask for lives that never run out, is over as soon as it is given. A recovery interval of several centuries shows "00:00" as the time left and puts the all-lives-back moment in the past. Stored moments beyond the clock's range load as unrelated dates. Such times should stay on the correct side of now, stopping at the furthest moment the clock can represent where necessary. Ordinary intervals, spans, texts and the stored format must stay as they are.

The counter keeps two moments, `recoveryStart_` and `infiniteUntil_`, both as `Clock::TimePoint`. That type is `std::chrono::system_clock::time_point`, and in libstdc++ it counts nanoseconds in a signed 64-bit integer. It therefore reaches only about 9.22e9 seconds on either side of 1970, which ends in the year 2262. The durations that are added to these moments are plain `seconds`, whose range is a billion times larger.

When a `TimePoint` and a `seconds` value meet in one expression, `std::chrono` converts both to the finer unit before it computes. The overflow therefore already happens in the conversion, even if the addition itself would look harmless. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The most visible case is `GiveInfiniteLives`. A caller who wants permanent unlimited lives will naturally pass `seconds::max()`. That count times 1e9 wraps to minus 1e9 nanoseconds, so `from + span` is one second before `from`. The span is saved as already over, and the next `Credit` sees `now >= *infiniteUntil_` and clears it. The player gets nothing, and nothing in the code signals that.

`Interval` has the same problem, because it allows up to 1e12 seconds, far more than a nanosecond time point can hold. Take `minutesToRecover` = 2e8, which is 1.2e10 seconds. In nanoseconds that is 1.2e19, which wraps to roughly minus 6.4e18. With one life missing, `TimeText` computes a negative remainder, and `FormatLivesTime` presents it as "00:00". `FullAt` returns a moment in the past, so `RescheduleNotice` hands the scheduler an all-lives-back notice that is already due.

The third way in is `Load`. `readTime` turns any parsed integer into a `TimePoint`, so an `InfiniteUntil` of 20000000000 passes `ParseInt` and then wraps to about 1553255926 seconds, a date in March 2019. A span that should end centuries from now counts as finished. A readable number ends up as a wrong date without the warning that unreadable text gets.

I could lower the upper bound in `Interval` and reject long spans at the entrance. That does not go far enough, because `FullAt` multiplies the interval by the number of missing lives, and a bound that is safe for one interval is not safe for many. It would also cut intervals that are perfectly usable as a countdown. Changing the type of the members would be cleaner in principle, but they are declared in the header, and `FullAt` returns a `TimePoint` to its callers.

So I do the arithmetic in whole seconds and convert to `TimePoint` only at the edges. `SecondPoint` is a `system_clock` time point with `seconds` as its unit, and `WholeSecond` cuts a moment down to it. `ToTimePoint` goes the other way and clamps to `kEarliest` and `kLatest`, the outermost whole seconds that a `TimePoint` can hold. Every moment stored in a member then goes through that clamp.

Sums that can leave the range go through `AddCapped`. It divides the room left before `kLatest` by the step and compares the count with the quotient, so the product is formed only when it is known to fit. This matters because even a count of seconds can overflow: `seconds::max()` added to a present-day moment does, and so does the longest interval multiplied by a sufficiently large number of missing lives. The step must be at least one second, which holds because `Interval` has a lower bound of 1 and `GiveInfiniteLives` returns early for a span of zero or less.

Dropping the fraction of `now` must not change ordinary results. Both stored moments are whole seconds already: they come from a floored `now`, from a stored integer, or from such a moment plus whole seconds. For a whole-second `start`, `now < start` holds exactly when the floored `now` is below `start`, and the number of whole intervals elapsed is also the same. With a start at 12:00, a 30-minute interval and 13:10 as the current time, both forms give 2 lives and move the start to 13:00.

The time text needs the same care, because it rounds up today. For a whole-second end, the rounded-up difference to `now` equals the end minus the floored `now`. With a 30-second interval and 29.9 seconds elapsed, the present line rounds 0.1 up to 1, and the new one computes 30 minus 29. Both show "00:01", so the explicit `ceil` can go.

With the new lines, `GiveInfiniteLives(seconds::max())` sets `infiniteUntil_` to `kLatest`, and the span stays in force. Giving more on top leaves the end at `kLatest`. For `minutesToRecover` = 2e8, a fresh wait reads "3333333:20:00", since 1.2e10 seconds are 3333333 hours and 20 minutes. I leave that sum uncapped because it is only used as a duration and fits easily in seconds. `FullAt` returns `kLatest` there, as the true moment lies beyond what its return type can express.

Stored moments outside the range are clamped rather than discarded. An `InfiniteUntil` of 20000000000 becomes `kLatest`, which respects its meaning. A `RecoveryStart` far in the future is still later than now, so `Credit` restarts the wait as it does after a clock is set back. One far in the past gives a large but correct elapsed time and fills the counter, where the present subtraction could itself overflow. `Save` still writes whole epoch seconds under the same keys, and the capped value is an ordinary integer of that kind.

`Credit` is where most of this comes together, so I rewrite it around one whole-second value. The interval division moves to `RecoverUntil`, a pure function, and the branches become a flat chain: full, no usable start, something earned. Restarting the wait can skip the division, because less than a second has passed since the floored start and the interval is at least one second. The invariant that `RescheduleNotice` depends on survives: crediting moves the start and the count together, so the full moment stays put, and a capped moment stays capped.

The helpers are local to this file, so tests cannot call them directly. They are `constexpr`, and a few `static_assert`s pin the boundary of `AddCapped`, the clamp and the 12:00 example at compile time. Runtime tests should cover a `seconds::max()` span that still holds after a restart, the countdown and `FullAt` for `minutesToRecover` = 2e8, and a stored `InfiniteUntil` of 20000000000. A case with a fractional `now` is also worth having, to show that ordinary crediting and rounding are the same as before.

@@ -4,7 +4,8 @@
  * lives, the maximum or an unlimited span first run Credit, which turns elapsed time into lives,
  * then apply their change, save, and bring the full-lives notice up to date. Update does the
  * crediting every frame and reports differences to listeners; until its first run, changes stay
- * silent.
+ * silent. Moments are added up as whole seconds and capped at the last one a TimePoint can hold,
+ * so a very long interval or span ends far in the future instead of wrapping into the past.
  */
 #include "platform/lives/LivesCounter.h"
 
@@ -30,12 +31,61 @@
   return v;
 }
 
-// Settings hold whole seconds, so start times are cut to the second to match what a later load
-// reads back.
-Clock::TimePoint FloorSecond(Clock::TimePoint t) { return std::chrono::floor<seconds>(t); }
+// A moment in whole seconds. Clock::TimePoint may count nanoseconds, which reach only about 292
+// years to either side of 1970, and mixing it with seconds converts the seconds to that unit
+// first. All sums and differences of moments are therefore taken on this type.
+using SecondPoint = std::chrono::time_point<std::chrono::system_clock, seconds>;
+
+// The outermost whole seconds a Clock::TimePoint can hold.
+constexpr SecondPoint kEarliest = std::chrono::ceil<seconds>(Clock::TimePoint::min());
+constexpr SecondPoint kLatest = std::chrono::floor<seconds>(Clock::TimePoint::max());
+
+// Settings hold whole seconds, so moments are cut to the second to match what a later load reads
+// back.
+constexpr SecondPoint WholeSecond(Clock::TimePoint t) { return std::chrono::floor<seconds>(t); }
+
+// Moments out of range become the nearest one in range.
+constexpr Clock::TimePoint ToTimePoint(SecondPoint t) {
+  return std::clamp(t, kEarliest, kLatest);
+}
+
+// `from` plus `count` times `step`, but never past kLatest. `step` is at least one second and
+// `from` lies in range.
+constexpr SecondPoint AddCapped(SecondPoint from, seconds step, std::int64_t count = 1) {
+  // Dividing the room that is left, instead of multiplying first, keeps the product from
+  // overflowing even a count of seconds.
+  std::int64_t room = (kLatest - from) / step;
+  return count > room ? kLatest : from + step * count;
+}
+
+// What a wait has brought by some moment: whole lives, and the start of the one still recovering.
+struct Recovered {
+  std::int64_t lives;
+  SecondPoint start;
+};
+
+// `at` is not before `start`, and `interval` is at least one second.
+constexpr Recovered RecoverUntil(SecondPoint start, SecondPoint at, seconds interval) {
+  std::int64_t lives = (at - start) / interval;
+  return {lives, start + interval * lives};
+}
+
+// The limits of the helpers above, checked here because no test can reach them directly.
+static_assert(AddCapped(kLatest - seconds(90), seconds(30), 2) == kLatest - seconds(30));
+static_assert(AddCapped(kLatest - seconds(90), seconds(30), 3) == kLatest);
+static_assert(AddCapped(kLatest - seconds(90), seconds(30), 4) == kLatest);
+static_assert(AddCapped(SecondPoint{}, seconds::max()) == kLatest);
+static_assert(WholeSecond(ToTimePoint(SecondPoint::max())) == kLatest);
+static_assert(WholeSecond(ToTimePoint(SecondPoint::min())) == kEarliest);
+
+// A start at 12:00 with 30-minute intervals, seen at 13:10.
+constexpr Recovered kExample =
+    RecoverUntil(SecondPoint(std::chrono::hours(12)), SecondPoint(std::chrono::minutes(790)),
+                 std::chrono::minutes(30));
+static_assert(kExample.lives == 2 && kExample.start == SecondPoint(std::chrono::hours(13)));
 
 std::int64_t EpochSeconds(Clock::TimePoint t) {
-  return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+  return WholeSecond(t).time_since_epoch().count();
 }
 
 }  // namespace
@@ -54,8 +104,9 @@
 Clock::TimePoint LivesCounter::Now() const { return Engine::Get().clock().Now(); }
 
 seconds LivesCounter::Interval() const {
-  // 0.5 minutes gives 30 seconds. The lower bound also keeps Credit from dividing by zero, and a
-  // non-finite setting counts as one second.
+  // 0.5 minutes gives 30 seconds. The lower bound also keeps RecoverUntil and AddCapped from
+  // dividing by zero, and a non-finite setting counts as one second. The upper bound is more than
+  // a nanosecond TimePoint can hold, so the result is only ever added to a SecondPoint.
   double s = std::isfinite(minutesToRecover) ? std::round(minutesToRecover * 60.0) : 1.0;
   return seconds(std::int64_t(std::clamp(s, 1.0, 1e12)));
 }
@@ -82,7 +133,9 @@
   auto readTime = [&](const char* name) -> std::optional<TimePoint> {
     auto v = read(name);
     if (!v) return std::nullopt;
-    return TimePoint(seconds(*v));
+    // A number too large for a TimePoint still says "long ago" or "far ahead", and capping it
+    // keeps that meaning where a plain conversion would wrap to an unrelated date.
+    return ToTimePoint(SecondPoint(seconds(*v)));
   };
 
   // The maximum comes first since it is both the default and the upper bound for lives: 9 stored
@@ -117,44 +170,49 @@
 // Recovery also advances during an unlimited span. Saves only when something changed, so it is
 // cheap to call each frame.
 void LivesCounter::Credit(TimePoint now) {
+  // Both stored moments are whole seconds, so the fraction dropped from `now` can't change a
+  // comparison with them or the number of whole intervals since the start.
+  const SecondPoint at = WholeSecond(now);
   bool changed = false;
-  if (infiniteUntil_ && now >= *infiniteUntil_) {
+
+  if (infiniteUntil_ && at >= WholeSecond(*infiniteUntil_)) {
     infiniteUntil_.reset();
     changed = true;
   }
+
   if (lives_ >= max_) {
-    if (recoveryStart_) {
+    // A full counter waits for nothing.
+    if (recoveryStart_) changed = true;
+    recoveryStart_.reset();
+  } else if (!recoveryStart_ || at < WholeSecond(*recoveryStart_)) {
+    // A clock set back before the start would stretch the wait; the unit starts over instead.
+    // Nothing can be earned yet, since an interval is at least one second.
+    recoveryStart_ = ToTimePoint(at);
+    changed = true;
+  } else {
+    // Whole intervals only. With 2 of 5 lives, 30-minute intervals and a start at 12:00, 13:10
+    // earns 2: lives become 4 and the start moves to 13:00, keeping the 10 minutes already waited.
+    const Recovered got = RecoverUntil(WholeSecond(*recoveryStart_), at, Interval());
+    if (got.lives >= max_ - lives_) {
+      lives_ = max_;
       recoveryStart_.reset();
       changed = true;
-    }
-  } else {
-    // A clock set back before the start would stretch the wait; the unit starts over instead.
-    if (!recoveryStart_ || now < *recoveryStart_) {
-      recoveryStart_ = FloorSecond(now);
+    } else if (got.lives > 0) {
+      lives_ += int(got.lives);
+      recoveryStart_ = ToTimePoint(got.start);
       changed = true;
     }
-    // Whole intervals only. With 2 of 5 lives, 30-minute intervals and a start at 12:00, 13:10
-    // earns 2: lives become 4 and the start moves to 13:00, keeping the 10 minutes already waited.
-    std::int64_t earned = (now - *recoveryStart_) / Interval();
-    if (earned > 0) {
-      std::int64_t missing = max_ - lives_;
-      if (earned >= missing) {
-        lives_ = max_;
-        recoveryStart_.reset();
-      } else {
-        lives_ += int(earned);
-        *recoveryStart_ += earned * Interval();
-      }
-      changed = true;
-    }
-  }
+  }
+
   if (changed) Save();
 }
 
 std::optional<LivesCounter::TimePoint> LivesCounter::FullAt() {
   EnsureLoaded();
   if (lives_ >= max_ || infiniteUntil_ || !recoveryStart_) return std::nullopt;
-  return *recoveryStart_ + Interval() * (max_ - lives_);
+  // A moment past the clock's range is given as the last one in range: still ahead, so the notice
+  // doesn't come early.
+  return ToTimePoint(AddCapped(WholeSecond(*recoveryStart_), Interval(), max_ - lives_));
 }
 
 void LivesCounter::RescheduleNotice(TimePoint now) {
@@ -174,10 +232,13 @@
 }
 
 std::string LivesCounter::TimeText(TimePoint now) const {
-  // Rounded up, so a fresh wait reads as the whole interval and "00:00" never shows.
-  if (infiniteUntil_) return FormatLivesTime(std::chrono::ceil<seconds>(*infiniteUntil_ - now));
+  // The ends are whole seconds, so counting from the second `now` lies in rounds the time left
+  // up: a fresh wait reads as the whole interval and "00:00" never shows.
+  const SecondPoint at = WholeSecond(now);
+  if (infiniteUntil_) return FormatLivesTime(WholeSecond(*infiniteUntil_) - at);
   if (lives_ >= max_ || !recoveryStart_) return fullLivesText;
-  return FormatLivesTime(std::chrono::ceil<seconds>(*recoveryStart_ + Interval() - now));
+  // Not capped: only the difference is used, and a count of seconds holds the longest interval.
+  return FormatLivesTime(WholeSecond(*recoveryStart_) + Interval() - at);
 }
 
 LivesStatus LivesCounter::Status() {
@@ -245,7 +306,7 @@
   if (lives_ <= 0) return false;
   // Only a full counter starts a new wait; below the maximum the wait already running keeps its
   // progress.
-  if (lives_ >= max_) recoveryStart_ = FloorSecond(now);
+  if (lives_ >= max_) recoveryStart_ = ToTimePoint(WholeSecond(now));
   --lives_;
   Save();
   RescheduleNotice(now);
@@ -264,7 +325,7 @@
   lives_ = std::min(lives_, max_);
   // Raising the maximum of a full counter from 5 to 7 leaves 5 lives and starts the wait for the
   // sixth now.
-  if (wasFull && lives_ < max_) recoveryStart_ = FloorSecond(now);
+  if (wasFull && lives_ < max_) recoveryStart_ = ToTimePoint(WholeSecond(now));
   Credit(now);  // drops the recovery start when the lower maximum is already reached
   Save();
   RescheduleNotice(now);
@@ -279,9 +340,10 @@
   if (span.count() <= 0) return;
   TimePoint now = Now();
   Credit(now);
-  // Extends from the current end: 10 minutes left plus a 60-minute span gives 70.
-  TimePoint from = infiniteUntil_ ? *infiniteUntil_ : FloorSecond(now);
-  infiniteUntil_ = from + span;
+  // Extends from the current end: 10 minutes left plus a 60-minute span gives 70. A span too long
+  // for the clock, such as seconds::max() for "always", ends at the last moment in range.
+  const SecondPoint from = WholeSecond(infiniteUntil_ ? *infiniteUntil_ : now);
+  infiniteUntil_ = ToTimePoint(AddCapped(from, span));
   Save();
   RescheduleNotice(now);
   if (reportedOnce_) Report(now);
